CString does redundant work whenever it produces a new text. Mid and the three operator+ overloads first assemble the result in a temporary std::string and then copy those bytes again into the CString they return. Format runs the whole printf conversion twice even for a two-character key name. These operations are used all over the key parsing and display code, so the waste adds up. Substrings and concatenations should copy their bytes into the result just once, and short formatted texts should be converted just once. Resulting texts, clamping, null handling and unlimited Format length must stay exactly as they are.

The cause in Mid and in the concatenation operators is the same. Each of them computes a std::string, either with substr or with the standard operator+, and passes it to the CString constructor that takes a const std::string&. That constructor initialises m_text from a const reference, so it can only copy. The temporary is then destroyed, and its bytes have been written twice. When the text is too long for the small-string storage inside std::string, it also costs two heap allocations.

Format has a different kind of duplication. AppendFormatted calls vsnprintf with a null buffer to learn the length, grows the string, and calls vsnprintf again to produce the text. The measuring call does the full conversion work and throws the characters away. Callers use Format for things like "%d" and "F%d", where the output is a handful of bytes, so the second conversion is almost always avoidable.

The obvious remedy for the copies would be a CString constructor that takes a std::string by rvalue reference. I prefer not to go that way. It changes the public interface and the set of implicit conversions of a class that is converted to and from C strings throughout the program, and the whole problem can be solved in the implementation. Mid is a member and the operators are friends, so all of them can create an empty CString and fill its m_text directly.

For Mid, that means assigning a range of the source m_text to the m_text of the result. The two clamp calls stay in front of it, so the position passed to assign is at most the length of the source and cannot raise out_of_range. Take "abcdef" with Mid(4, 10): first stays 4 and count becomes 2. Today substr creates a temporary "ef", and the constructor copies it. With the direct assignment, the same two bytes go straight into the returned object, and the result is still "ef". Mid(-2, 3) still gives "abc", because the clamping is not touched.

The three operators differ only in which operand may be a null pointer. A small helper that takes two std::string_view arguments can serve all three: it reserves the combined size and appends both parts. One reservation means at most one allocation for the result. The null checks remain in the two overloads that accept a C string, because constructing a string_view from a null pointer is undefined behaviour. So adding a null const char* to "Alt" still gives "Alt", on either side.

Using string_view also keeps the lengths of the CString operands. A CString that contains a zero byte contributes all its bytes, just as it does when the std::string objects are added today. Only the const char* operand is measured up to its terminator, which is also the present behaviour. The view type needs C++17, and the file already depends on that through std::clamp.

For Format, the first vsnprintf can write into a local buffer instead of a null one. It returns the full length in either case, so nothing is lost when the output does not fit. I choose 256 bytes, which is cheap on the stack and far larger than a number or a key name. If the returned length is below 256, the text is complete in the buffer and is assigned to the CString. Otherwise a second pass is needed, as it is today, into a string of the right size.

A concrete case is Format("F%d", 1). At present the first call returns 2, the string grows to 3 bytes, the second call writes "F1" with its terminator, and the string shrinks to 2. In the new form one call writes "F1" into the buffer and returns 2, and those two bytes are assigned. For an output of 300 bytes, the first call fills the buffer with a truncated text and returns 300. The second call then writes into a string of 301 bytes, which is cut to 300 afterwards.

The limit has to be compared strictly, because vsnprintf needs one byte of the buffer for the terminator. An output of 255 bytes fits and is taken from the buffer. An output of 256 bytes is truncated there and must take the second pass. The first pass also consumes its va_list, so it still has to work on a va_copy, with args kept for the long case.

Aliasing deserves care, because a caller may pass the string's own text as an argument, for example text.Format("%s+L", text.GetString()). Today this is safe, since the output is built in a separate std::string and moved into m_text at the end. If the helper writes its result to m_text itself, it must not touch m_text before the last vsnprintf call has finished. The local buffer guarantees this for short texts, and a separate string that is moved in at the end guarantees it for long ones. With "Alt" as the starting text, the result is "Alt+L" both before and after.

The failure cases must keep their meaning too. Today a null format, a negative return value or an empty output leaves the local string empty, and the move then empties m_text. Once the helper replaces its target instead of appending to it, it has to clear the target explicitly in those cases. Its name and its comment should describe replacement, since appending is no longer what it does. One harmless side effect is that a short text can reuse storage that m_text already owns.

No caller should see a different text, so tests should pin down results rather than speed. The most useful ones format outputs of 255, 256 and several thousand bytes and compare length and content, and format a string from its own text at both a short and a long size. Alongside them I would check Format with an empty result on a string that was not empty, Mid with arguments outside the text, and concatenation with a null pointer on each side and with an embedded zero byte.

@@ -5,25 +5,52 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Appends printf output of any length. A first vsnprintf measures it, then the string grows by
-// that length plus one byte for the terminator the second call writes, and finally shrinks to drop
-// that byte.
-void AppendFormatted(std::string& out, const char* format, va_list args) {
-  if (format == nullptr) return;
-  va_list measure;
-  // Measuring consumes a va_list, so it works on a copy and args stays usable for the real write.
-  va_copy(measure, args);
-  int needed = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  // A format error (negative) or empty output leaves out unchanged.
-  if (needed <= 0) return;
-  std::size_t old = out.size();
-  out.resize(old + static_cast<std::size_t>(needed) + 1);
-  std::vsnprintf(out.data() + old, static_cast<std::size_t>(needed) + 1, format, args);
-  out.resize(old + static_cast<std::size_t>(needed));
+// Output shorter than this is formatted only once; numbers and key names stay far below it.
+constexpr std::size_t kShortFormatBytes = 256;
+
+// Replaces out with printf output of any length. The first vsnprintf writes to a local buffer and
+// returns the full length. Output that fits is taken from there; longer output is formatted a
+// second time, into a string of the right size.
+void FormatInto(std::string& out, const char* format, va_list args) {
+  if (format == nullptr) {
+    out.clear();
+    return;
+  }
+  char shortText[kShortFormatBytes];
+  va_list firstPass;
+  // The first pass consumes a va_list, so it works on a copy and args stays usable for a second.
+  va_copy(firstPass, args);
+  int needed = std::vsnprintf(shortText, sizeof(shortText), format, firstPass);
+  va_end(firstPass);
+  // A format error (negative) or empty output leaves out empty.
+  if (needed <= 0) {
+    out.clear();
+    return;
+  }
+  const std::size_t length = static_cast<std::size_t>(needed);
+  if (length < sizeof(shortText)) {
+    out.assign(shortText, length);
+    return;
+  }
+  // The arguments may point into out, so the long text is built apart from it. The extra byte
+  // holds the terminator that vsnprintf writes and is dropped afterwards.
+  std::string longText(length + 1, '\0');
+  std::vsnprintf(longText.data(), longText.size(), format, args);
+  longText.resize(length);
+  out = std::move(longText);
+}
+
+// Fills the empty string out with a followed by b, allocating at most once.
+void Join(std::string& out, std::string_view a, std::string_view b) {
+  out.reserve(a.size() + b.size());
+  out.append(a);
+  out.append(b);
 }
 
 }  // namespace
@@ -73,7 +100,10 @@
   // gives "ef" and Mid(-2, 3) gives "abc".
   first = std::clamp(first, 0, GetLength());
   count = std::clamp(count, 0, GetLength() - first);
-  return CString(m_text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
+  // Assigned straight into the result; going through a temporary std::string would copy twice.
+  CString part;
+  part.m_text.assign(m_text, static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+  return part;
 }
 
 CString CString::Left(int count) const { return Mid(0, count); }
@@ -92,13 +122,11 @@
 }
 
 void CString::Format(const char* format, ...) {
-  std::string out;
   va_list args;
   va_start(args, format);
-  AppendFormatted(out, format, args);
+  // The whole text is replaced; when formatting fails or produces nothing it becomes empty.
+  FormatInto(m_text, format, args);
   va_end(args);
-  // The whole text is replaced; when formatting fails or produces nothing it becomes empty.
-  m_text = std::move(out);
 }
 
 CString& CString::operator+=(const CString& other) {
@@ -116,7 +144,21 @@
   return *this;
 }
 
-CString operator+(const CString& a, const CString& b) { return CString(a.m_text + b.m_text); }
+CString operator+(const CString& a, const CString& b) {
+  CString sum;
+  Join(sum.m_text, a.m_text, b.m_text);
+  return sum;
+}
+
 // A null C string acts as an empty one on either side.
-CString operator+(const CString& a, const char* b) { return CString(a.m_text + (b ? b : "")); }
-CString operator+(const char* a, const CString& b) { return CString((a ? a : "") + b.m_text); }
+CString operator+(const CString& a, const char* b) {
+  CString sum;
+  Join(sum.m_text, a.m_text, b ? b : "");
+  return sum;
+}
+
+CString operator+(const char* a, const CString& b) {
+  CString sum;
+  Join(sum.m_text, a ? a : "", b.m_text);
+  return sum;
+}
